The listing scheme and the separator scheme of the mail capture each spell out the same steps for getting a mail's next line: take the held line or read one, pass over the continue prompts, store it. The recipient lines of the header repeat part of this a third time. Storing into a mailbox likewise numbers the pending records twice, and the check that a text reached its scratch file whole stands in two places. Please give each of these rules one home, so that the copies cannot drift apart. What gets stored, counted and reported must stay as it is.

Three rules are written out more than once in the mail capture. The first is how a mail's next line is obtained, the second is how the store's pending records are numbered before `addArticle`, and the third is what happens when a scratch file did not take its text whole. None of the copies is wrong today. The risk is that someone corrects one copy and misses another, and then the two log schemes treat the same line differently.

The line rule is the most tangled. In `captureListedMail` and in `captureSeparatedMail`, the loop reads a line unless `t.held` is set, skips a line that starts with `markers::kContinuePrompt`, calls `t.write()` unless the line was held, and then clears `t.held`. So `t.held` is tested twice and cleared in two places per round, in both functions. `takeHeaderLine` has its own `do`/`while` for recipient lines that run on, which also skips the prompt and then writes the line.

The prompt test on a held line is redundant. A line becomes held only when `takeHeaderLine` leaves its recipient loop, and the line it leaves with has already passed the `do`/`while` that discards prompts, and has already been written. A held line is therefore never a prompt. The whole rule shrinks to this: if a line is held, release it and use it; otherwise read until something that is not a prompt arrives, and write that.

I put this into `nextMailLine`. It cannot become a member, because that would need a declaration in the class, and I want to stay within this one source file. `MailText` is a private nested type, so a free function may not name it, but a function template that deduces the type never names it. The fields it uses, `held`, `line` and `write()`, are public members of that struct. A template in the unnamed namespace therefore works without touching the class.

The reading itself goes in as a callable. One reason is access: `readMailLine` is private, while a lambda written inside a member function may call it. The other reason is `*readLines`. The separator scheme has to set it as soon as any line has been read from the log, and a continue prompt counts as such a line.

That last point rules out the shorter solution of making `readMailLine` skip prompts by itself. Suppose the log holds one continue prompt behind the mail's "From " line and then ends. Today the first round reads the prompt and sets `*readLines` to true, and the second round fails to read and returns 0. If the skipping happened inside `readMailLine`, the caller would see a single failed read and leave `*readLines` false. The log importer passes that flag in to learn whether the log has moved on, so its value has to survive. With the lambda, every successful read sets it, so the result is still true with a return of 0.

When the log ends at once, the very first read fails, the lambda returns false before it touches the flag, and `*readLines` keeps the false it was given earlier in the function. That matches the present order, where the assignment stands behind the failed-read return.

The two loops stay separate, because they really end differently. The listing scheme tests `t.total < entry->size` before each line, while the separator scheme looks at the line just stored and breaks on `markers::kMailSeparator` or `config_.menuPrompt`. A common loop would need a second callable for the end and a flag for where to test it, which would be harder to read than two short loops. Retesting `t.total` after each prompt, as the listing loop does now, has no effect, since skipping a prompt does not write anything and so leaves the total alone.

Take a header with a "To:" line, a continue prompt, a line that starts with a blank and then a "Subject:" line. Today `takeHeaderLine` drops the prompt, writes and scans the blank-led line, writes the "Subject:" line and breaks with it held; the caller's next round neither reads nor writes and only clears the flag. With `nextMailLine`, the recipient loop calls it twice: the first call passes over the prompt and returns the blank-led line, the second returns the "Subject:" line. The caller's next call then finds `held` set, clears it and returns without writing. The stored lines and their order are the same in both cases.

`takeHeaderLine` can use the same helper only if `held` is false when it starts, otherwise the first call would hand back the header line itself. Both callers guarantee this, because each reaches it straight after its own successful `nextMailLine`, which returns with the flag cleared. Inside the recipient loop nothing sets the flag until the loop has been left.

In `addMailToMailbox` the same six fields are filled once for the greeting and once for the mail: `number` and `responseCount` on the pending basenote, and `basenote`, `response`, `size` and `offset` on the pending article. In both blocks `response` equals `responseCount` and `basenote` equals `number`, so `numberPending` needs only a basenote number, a response number and a size. It reads `store.textEnd()` itself, and it has to be called anew for the mail, because the greeting's text has probably moved the end of the text file by then.

For a new sender in a mailbox whose `found.largest` is 7, the greeting is numbered basenote 8, response 0, and with a four-byte handle its size is 4 + 22 = 26; the mail then becomes response 1 of basenote 8. For a known sender with number 3 and a response count of 5, the greeting block is skipped and the mail becomes response 6 of basenote 3. Both the present and the new lines give these values. I keep `sender < 0` as the test instead of asking `found.found` directly, so that a stored record with a negative number, should one ever turn up, is treated as it is now. The local `largest` goes, as one use of `found.largest` is enough.

The scratch check becomes `reachedScratch`: rewind, look at `status()`, and pass a failure to `noteNotStored`. `deliver` returns nothing and `addMailToMailbox` returns 0, so the helper only answers yes or no and each caller keeps its own return. The greeting is still rewound again when it is handed to `addArticle`, exactly as before, so the source starts at its first line.

Since behaviour stays put, the existing tests should pass unchanged, and I see no test that needs to change with this. The cases most worth pinning are a continue prompt between two recipient lines in each scheme, a separator line that directly follows the recipient lines and so arrives held, and a log that ends right behind a continue prompt, where no mail is stored and the flag is still true. For the numbering, two mails from one new sender should give a greeting as response 0 and the mails as responses 1 and 2.

@@ -20,6 +20,44 @@
 
 bool isFileNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The mail's next line, in text.line and stored: the held one (stored already), or else the
+// next one that readLine takes from the log, past the service's continue prompts, which are
+// not stored. False when readLine has no more.
+template <typename Text, typename ReadLine>
+bool nextMailLine(Text& text, ReadLine readLine) {
+  if (text.held) {
+    text.held = false;
+    return true;
+  }
+  do {
+    if (!readLine()) return false;
+  } while (markers::startsWith(text.line, markers::kContinuePrompt));
+  text.write();
+  return true;
+}
+
+// Whether everything written to the scratch file reached it; a failure is noted as
+// something of the log that was not stored.
+bool reachedScratch(ArticleCapture& articles, ScratchFile& text) {
+  text.rewind();
+  if (!text.status()) {
+    articles.noteNotStored(text.status());
+    return false;
+  }
+  return true;
+}
+
+// Numbers the store's pending records as that response of the basenote (0: the basenote's
+// own article), with a text of `size` bytes that goes to the end of the board's text file.
+void numberPending(NoteStore& store, int32_t basenote, int32_t response, int64_t size) {
+  store.pendingBasenote.number = basenote;
+  store.pendingBasenote.responseCount = response;
+  store.pendingArticle.basenote = basenote;
+  store.pendingArticle.response = response;
+  store.pendingArticle.size = size;
+  store.pendingArticle.offset = store.textEnd();
 }
 
 bool isRecipientLine(std::string_view line) {
@@ -128,11 +166,7 @@
 
 void MailCapture::deliver(Mail& mail, ScratchFile& text, MailListEntry& entry, int32_t* mails) {
   // A mail whose text did not reach the scratch file whole is not stored.
-  text.rewind();
-  if (!text.status()) {
-    articles_.noteNotStored(text.status());
-    return;
-  }
+  if (!reachedScratch(articles_, text)) return;
   // A text held in memory is split into its lines once, and every mailbox takes the bytes
   // that reading it gave; a longer one is read from the file for each.
   const bool any = !mail.recipients.empty() || config_.generalMailbox;
@@ -162,11 +196,9 @@
     scanRecipients(text.line, 3, mail);
     // Recipients run on in lines that start with a blank; a continue prompt between them
     // is neither stored nor scanned. The first other line ends them and is held.
+    const auto readLine = [&] { return readMailLine(log, text); };
     for (;;) {
-      do {
-        if (!readMailLine(log, text)) return false;
-      } while (markers::startsWith(text.line, markers::kContinuePrompt));
-      text.write();
+      if (!nextMailLine(text, readLine)) return false;
       if (text.line.empty() || text.line[0] != ' ') break;
       scanRecipients(text.line, 0, mail);
     }
@@ -185,16 +217,10 @@
   if (!text) return 0;
 
   MailText t(*text, nullptr);
+  const auto readLine = [&] { return readMailLine(log, t); };
   while (t.total < entry->size) {
-    if (!t.held && !readMailLine(log, t)) return 0;  // the log ended: dropped
-    if (markers::startsWith(t.line, markers::kContinuePrompt)) {
-      t.held = false;
-      continue;
-    }
-    if (!t.held) t.write();
-    t.held = false;
-    if (t.inBody) continue;
-    if (!takeHeaderLine(log, mail, t, true)) return 0;
+    if (!nextMailLine(t, readLine)) return 0;  // the log ended: dropped
+    if (!t.inBody && !takeHeaderLine(log, mail, t, true)) return 0;
   }
   takeApart(mail);
   deliver(mail, *text, *entry, mails);
@@ -213,23 +239,19 @@
   // mail (or from the last one read, when the log ended).
   MailText t(*text, &line);
   t.line = line;
+  // A continue prompt counts as a line read, though it is not stored.
+  const auto readLine = [&] {
+    if (!readMailLine(log, t)) return false;
+    *readLines = true;
+    return true;
+  };
   for (;;) {
-    if (!t.held) {
-      if (!readMailLine(log, t)) return 0;  // the log ended: dropped
-      *readLines = true;
-    }
-    if (markers::startsWith(t.line, markers::kContinuePrompt)) {
-      t.held = false;
-      continue;
-    }
-    if (!t.held) t.write();
-    t.held = false;
+    if (!nextMailLine(t, readLine)) return 0;  // the log ended: dropped
     // The line that ends the mail is already its last stored line.
     if (markers::startsWith(t.line, markers::kMailSeparator) || markers::startsWith(t.line, config_.menuPrompt)) break;
-    if (t.inBody) continue;
     // The sender's "From " line is the separator itself: only the listing scheme meets one
     // inside the header.
-    if (!takeHeaderLine(log, mail, t, false)) return 0;
+    if (!t.inBody && !takeHeaderLine(log, mail, t, false)) return 0;
   }
   takeApart(mail);
   MailListEntry entry;
@@ -245,39 +267,23 @@
   store_.pendingArticle.assignKept(article);
 
   const SenderBasenote found = senders_.find(store_, cutAndTrim(basenote.author, 40));
-  const int32_t largest = found.largest;
   int32_t sender = found.found ? found.number : -1, responses = found.responseCount;
 
-  IndexRecord& pb = store_.pendingBasenote;
-  NoteRecord& pa = store_.pendingArticle;
+  const NoteRecord& pa = store_.pendingArticle;
   if (sender < 0) {
     ScratchFile* greeting = articles_.scratch(greetingPath_);
     if (!greeting) return 0;
     greeting->write("\r\n\r\n\t" + pa.handle + std::string(markers::kGreetingSuffix) + "\r\n\r\n\r\n");
-    greeting->rewind();
-    if (!greeting->status()) {
-      articles_.noteNotStored(greeting->status());
-      return 0;
-    }
-    pb.number = largest + 1;
-    pa.basenote = largest + 1;
-    pa.response = 0;
-    pb.responseCount = 0;
-    pa.size = static_cast<int64_t>(pa.handle.size()) + 22;
-    pa.offset = store_.textEnd();
+    if (!reachedScratch(articles_, *greeting)) return 0;
+    sender = found.largest + 1;
+    responses = 0;
+    numberPending(store_, sender, responses, static_cast<int64_t>(pa.handle.size()) + 22);
     int32_t ownBasenotes = 0, ownResponses = 0;
     articles_.addArticle(greeting->rewind(), &ownBasenotes, &ownResponses, true);
-    senders_.stored(store_, largest + 1);
-    sender = largest + 1;
-    responses = 0;
-  }
-
-  pb.number = sender;
-  pa.basenote = sender;
-  pa.response = responses + 1;
-  pb.responseCount = responses + 1;
-  pa.size = entry.size;
-  pa.offset = store_.textEnd();
+    senders_.stored(store_, sender);
+  }
+
+  numberPending(store_, sender, responses + 1, entry.size);
   int32_t ownBasenotes = 0;
   if (articles_.addArticle(text, &ownBasenotes, mails, true, held)) entry.pending = false;
   senders_.stored(store_, sender);
